The dynamic store tests follow cells and defaults between create and delete, but they do not look at the hotlink user counts that are allocated along with the cells. A wrong answer from addHotlinkVM or removeHotlinkVM would go unnoticed. Please cover counting for variables of a dynamic group and of a single dynamic function: separate counts per variable, a count shared by units on one group array, a full count, and the answers for unknown or static targets. Also check that adding a user is refused after a delete and after a failed create, and works once creation succeeds.

The tests in this file treat dynamic storage as cells with values. They check that getDynamicVarPtr answers null after a delete and that isDynamicFuntionCreated goes back to 0. The allocation cases, however, name three things in order: cells, user counts and a value block. The user counts are the odd one out, because their allocation can be made to fail, yet the checks around it read only values and created states.

Those counts belong to addHotlinkVM and removeHotlinkVM, which vmDynamicStore.h declares together with their result codes. An add answers 0 when the user is counted, -1 for a missing group, -2 for a missing function and 1 for the remaining refusals. A removal answers 0 when the count reaches 0 and 2 while users remain, -1 for a missing group or function, and 1 when there is nothing to count down. These codes differ from the create and delete results, where 2 means already created, so they are easy to mix up and worth pinning down.

A small example shows the gap. Suppose addHotlinkVM counts nothing and always answers 0, and removeHotlinkVM always answers 0 too. The present checks on groups 12 and 13 still pass, because not one of them asks about a user. With the new checks, removing a user from a freshly created variable has to answer 1. After two adds, three removals have to answer 2, 0 and 1 in that order, so the fake fails at the first removal.

I put the counting into tests of its own instead of weaving it through the existing lifetime tests. Those tests tell one story about values, and a long run of adds and removals in the middle would blur it. The lifetime tests get just one check each, after the delete, where addHotlinkVM has to answer 1. That check belongs there because it states the same fact as the null pointer next to it: the storage is gone.

For the group I use two users of variable 1 in function 0, one added through unit 0 and one through unit 257. The dynamic group record has a group id but no unit id, so both units should land on the same count. The removal through unit 0 then answers 2, which is possible only if the user from unit 257 is in that count. If the units had separate counts, the first removal would already answer 0.

Separate counts per variable need their own check, since there is one user count per cell and a wrong index would hit a neighbour. While variable 1 of function 0 has two users, a removal from variable 2 of the same function has to answer 1. The same holds for variable 1 of function 1, which shares the variable id but not the function. I then give that last variable a user and remove it only after the first count is back at 0, so neither sequence can disturb the other. A final look at the value 42 confirms that counting leaves the cell alone.

A single dynamic function keeps its cells and counts in a different record from a dynamic group, so it probably takes a different path through the lookup. I therefore repeat a shorter sequence on function 0 of group 13. Variable 1 gets one user and variable 2 gets two, so their removals have to answer 0 for the first variable, and 2 followed by 0 for the second. If the two variables shared a count, the removal from variable 1 would answer 2 instead.

The full count is the boundary most likely to go wrong, because a uint8_t that is incremented without a check wraps to 0 and forgets its users. The header promises 1 for a full count but does not state the exact limit. I therefore do not demand exactly 255 successful adds. The test adds users until it is refused and requires that at least one and at most UINT8_MAX adds succeed. The loop condition also stops after UINT8_MAX + 1 successes, so a wrapping count produces a failed check and not an endless loop.

Suppose the limit is 255, which is what a uint8_t allows at most. The loop then ends with users at 255, and one further add answers 1. The removals have to answer 2 for 254 times, then 0, then 1. This shows that a refused add leaves the count unchanged. I use EXPECT_EQ inside that loop, because a fatal assertion would leave group 12 created and spoil the next test that creates it.

The refusals fit a table, in the style of the not-applicable cases, but with the target spelled out because each target is given to both functions. Function 7 of group 13 is the interesting row: the add answers -2 while the removal answers -1. Group 99 gives -1 for both. Static group 10, static function 1 of group 13 and the unknown variable 3 of group 12 give 1 for both. Group 12 is created first, so that its row is refused for the variable and not for missing storage.

In the allocation test I check addHotlinkVM after both failed creates, when neither group 12 nor function 0 of group 13 exists, and expect 1 for each. The case in which the user counts themselves fail is the one that matters most, because a half-finished create could leave cells without counts. After the successful creates at the end of each round, one add and one removal per target have to answer 0, which shows that the retry really brought usable counts.

I leave two behaviours out, because the header does not settle them clearly enough to expect a result: deleting storage that still has users, and removing a user from storage that is not created. Each new test brings its counts back to 0 before it deletes, so it does not depend on either. The opening comment explains the lifetime and the shared storage, so it should also mention the counts and their separate result codes. No new include is needed, since the fixed-width types and UINT8_MAX come from cstdint, which the store's header already includes.

@@ -4,6 +4,10 @@
  * allocates the cells and fills in the table defaults, getDynamicVarPtr then reaches them, and
  * deletion makes it answer null again. The storage is shared by all tests in the process, so each
  * one deletes what it created; otherwise the next create would answer 2 instead of 0.
+ *
+ * Each created variable also has a count of its hotlink users. addHotlinkVM and removeHotlinkVM
+ * change that count and have result codes of their own, which differ from those of create and
+ * delete.
  */
 #include "vmDynamicStore.h"
 
@@ -48,6 +52,8 @@
 
     EXPECT_EQ(0, deleteDynamicFunctionGroupVM(0, 12));
     EXPECT_EQ(nullptr, getDynamicVarPtr(0, 12, 0, 1));
+    // The user counts are gone together with the cells.
+    EXPECT_EQ(1, addHotlinkVM(0, 12, 0, 1));
     // Deleting a group that is not created still answers 0, so callers need not check first.
     EXPECT_EQ(0, deleteDynamicFunctionGroupVM(0, 12));
 }
@@ -62,6 +68,7 @@
     EXPECT_EQ(0, deleteDynamicFunctionVM(0, 13, 0));
     EXPECT_EQ(0, isDynamicFuntionCreated(0, 13, 0));
     EXPECT_EQ(nullptr, getDynamicVarPtr(0, 13, 0, 1));
+    EXPECT_EQ(1, addHotlinkVM(0, 13, 0, 1));
 }
 
 struct NotApplicableCase {
@@ -90,6 +97,86 @@
     EXPECT_EQ(nullptr, getDynamicVarPtr(0, 10, 0, 1));
 }
 
+TEST(DynamicStore, GroupVariablesCountTheirHotlinkUsers) {
+    ASSERT_EQ(0, createDynamicFunctionGroupVM(0, 12));
+    // A new variable has no user that could be removed.
+    EXPECT_EQ(1, removeHotlinkVM(0, 12, 0, 1));
+    EXPECT_EQ(0, addHotlinkVM(0, 12, 0, 1));
+    // Unit 257 shares the group array, so its user joins the same count.
+    EXPECT_EQ(0, addHotlinkVM(257, 12, 0, 1));
+    // The other variables of the group have counts of their own.
+    EXPECT_EQ(1, removeHotlinkVM(0, 12, 0, 2));
+    EXPECT_EQ(1, removeHotlinkVM(0, 12, 1, 1));
+    EXPECT_EQ(0, addHotlinkVM(0, 12, 1, 1));
+
+    EXPECT_EQ(2, removeHotlinkVM(0, 12, 0, 1));
+    EXPECT_EQ(0, removeHotlinkVM(0, 12, 0, 1));
+    EXPECT_EQ(1, removeHotlinkVM(0, 12, 0, 1));
+    EXPECT_EQ(0, removeHotlinkVM(0, 12, 1, 1));
+    // Counting users leaves the value alone.
+    EXPECT_EQ(42, *static_cast<int16_t*>(getDynamicVarPtr(0, 12, 0, 1)));
+    EXPECT_EQ(0, deleteDynamicFunctionGroupVM(0, 12));
+}
+
+TEST(DynamicStore, FunctionVariablesCountTheirHotlinkUsers) {
+    ASSERT_EQ(0, createDynamicFunctionVM(0, 13, 0));
+    EXPECT_EQ(1, removeHotlinkVM(0, 13, 0, 1));
+    EXPECT_EQ(0, addHotlinkVM(0, 13, 0, 1));
+    EXPECT_EQ(0, addHotlinkVM(0, 13, 0, 2));
+    EXPECT_EQ(0, addHotlinkVM(0, 13, 0, 2));
+    EXPECT_EQ(0, removeHotlinkVM(0, 13, 0, 1));
+    EXPECT_EQ(2, removeHotlinkVM(0, 13, 0, 2));
+    EXPECT_EQ(0, removeHotlinkVM(0, 13, 0, 2));
+    EXPECT_EQ(0, deleteDynamicFunctionVM(0, 13, 0));
+}
+
+TEST(DynamicStore, AFullHotlinkCountRefusesFurtherUsers) {
+    ASSERT_EQ(0, createDynamicFunctionGroupVM(0, 12));
+    // The count is a uint8_t. The bound ends the loop should the count wrap instead of filling up.
+    int users = 0;
+    while (users <= UINT8_MAX && addHotlinkVM(0, 12, 0, 1) == 0) {
+        ++users;
+    }
+    EXPECT_GT(users, 0);
+    EXPECT_LE(users, UINT8_MAX);
+    EXPECT_EQ(1, addHotlinkVM(0, 12, 0, 1));
+    // The refused users are not counted: exactly the accepted ones can be removed.
+    for (int remaining = users - 1; remaining > 0; --remaining) {
+        EXPECT_EQ(2, removeHotlinkVM(0, 12, 0, 1)) << remaining;
+    }
+    EXPECT_EQ(0, removeHotlinkVM(0, 12, 0, 1));
+    EXPECT_EQ(1, removeHotlinkVM(0, 12, 0, 1));
+    EXPECT_EQ(0, deleteDynamicFunctionGroupVM(0, 12));
+}
+
+struct HotlinkCase {
+    const char* name;
+    uint8_t functionGroup;
+    uint8_t functionNr;
+    uint16_t variableId;
+    int8_t addResult;
+    int8_t removeResult;
+};
+
+TEST(DynamicStore, HotlinksNeedAKnownDynamicVariable) {
+    // Created so that the unknown variable is refused for its id and not for missing storage.
+    ASSERT_EQ(0, createDynamicFunctionGroupVM(0, 12));
+    // Only the add tells an unknown function from an unknown group.
+    const HotlinkCase cases[] = {
+        {"unknown group", 99, 0, 1, -1, -1},
+        {"unknown function", 13, 7, 1, -2, -1},
+        {"static group", 10, 0, 1, 1, 1},
+        {"static function", 13, 1, 1, 1, 1},
+        {"unknown variable", 12, 0, 3, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.addResult, addHotlinkVM(0, c.functionGroup, c.functionNr, c.variableId));
+        EXPECT_EQ(c.removeResult, removeHotlinkVM(0, c.functionGroup, c.functionNr, c.variableId));
+    }
+    EXPECT_EQ(0, deleteDynamicFunctionGroupVM(0, 12));
+}
+
 #ifdef QOR_TEST_BUILD
 struct AllocationCase {
     const char* what;
@@ -115,6 +202,9 @@
         vmDynamicStore_testFailAllocation(c.failing);
         EXPECT_EQ(3, createDynamicFunctionVM(0, 13, 0));
         EXPECT_EQ(0, isDynamicFuntionCreated(0, 13, 0));
+        // Neither failed create leaves a variable that takes users.
+        EXPECT_EQ(1, addHotlinkVM(0, 12, 0, 1));
+        EXPECT_EQ(1, addHotlinkVM(0, 13, 0, 1));
         // Zero lets all further allocations succeed.
         vmDynamicStore_testFailAllocation(0);
         // The answer 0 rather than 2 shows that the failed attempt left no group marked as
@@ -123,6 +213,11 @@
         EXPECT_STREQ("dynamic", static_cast<char*>(getDynamicVarPtr(0, 12, 0, 2)));
         ASSERT_EQ(0, createDynamicFunctionVM(0, 13, 0));
         EXPECT_STREQ("function", static_cast<char*>(getDynamicVarPtr(0, 13, 0, 2)));
+        // The successful creates bring usable user counts too.
+        EXPECT_EQ(0, addHotlinkVM(0, 12, 0, 1));
+        EXPECT_EQ(0, removeHotlinkVM(0, 12, 0, 1));
+        EXPECT_EQ(0, addHotlinkVM(0, 13, 0, 1));
+        EXPECT_EQ(0, removeHotlinkVM(0, 13, 0, 1));
         EXPECT_EQ(0, deleteDynamicFunctionGroupVM(0, 12));
         EXPECT_EQ(0, deleteDynamicFunctionVM(0, 13, 0));
     }
